When an error happens in a nested text, such as the body of a sum or vector, the report marks a position in that text only. "break not allowed" and "deep recursion" give no position at all. In a long input it is hard to tell how evaluation got there. With the debug level at 1 or more, these errors should first show the texts under evaluation on the error output, innermost first, with the reading position marked, even when a trap catches the error. Long chains and recursion must stay short, and at debug level 0 nothing changes.

Every positioned error here ends in `vesk_error` with `P.start` as the text to display. `syntax_error` passes its message, the position `at` and `P.start`, while `positioned_error` passes an error number in place of the message. `P.start` is the start of the text being evaluated right now, and `parse_guard` replaces it each time a nested text begins. A report can therefore only ever mark the innermost text.

That is a real limitation, because much of the language runs through nested texts. The loop commands evaluate their terms and components with `eval_expr_text` and `eval_seq_text`, so a mistake in such a body is reported against the body. If the same small body occurs several times in a long input, the report does not say which occurrence failed.

Two errors are worse off. `refuse_break` raises "break not allowed" and `depth_check` raises "deep recursion", both through a plain `e_MISC` that carries neither a text nor a position. For deep recursion, the most useful fact is which text keeps re-entering itself, and the present message does not give it.

The information already exists at the moment of the error. Each `parse_guard` holds the `pos` and `start` of the text that encloses its own, and it stays alive until the exception unwinds past it. What is missing is a way to get from one guard to the next. The guard has no link field, and its struct is declared in a header that should stay as it is. I therefore keep a side table in this file, in which each constructor records its guard and each destructor drops the last entry. Construction and destruction are strictly nested, so a simple count is enough.

I considered a fixed array, which would avoid allocation. It would have to ignore the deepest levels once it was full, and those are exactly the ones that matter for runaway recursion. The table therefore grows by doubling from 32 entries, using `vesk_malloc` and `vesk_realloc`, so running out of memory raises the library's usual error. The record is made as the first statement of the constructor body, before `P` is touched. If the allocation fails, the destructor does not run, but there is also nothing to put back.

The output needs a switch, because the current reports must not change for anyone who has not asked for more. `debug_level` is already the library's knob for extra output, so the trace appears only when it is at least 1. At 0, the helper returns before writing anything, and the error goes to `vesk_error` with the same arguments as now. With debugging on, the trace is also written when a trap later catches the error, since it is produced before `vesk_error` looks for a trap. I accept that for a debugging aid.

For the positioned errors, the report already marks the innermost text, so the trace starts with the one that encloses it. For "break not allowed" and "deep recursion", it starts with the current text, because nothing else would show it. One flag on the helper covers both cases. `syntax_error_at_pos` and `input_error` go through `syntax_error`, so they gain the trace without being touched.

Take `vector(2,i,i.bnf)` at debug level 1, where `member_err` rejects the type of `i`. Assuming the body is held as a text of its own, the report today marks a place in `i.bnf` and nothing more. With the change, the line `  in text: vector(2,i,i.bnf)` comes first, followed by a caret line. If reading of the outer text stands on its closing parenthesis, at offset 16, the caret goes in column 27 counted from 0, because the prefix takes 11 characters. At debug level 0 the output is what it is today.

Inputs can be very long, so each text is cut to at most 60 characters around its position. With a text of 200 characters and a position at offset 100, the window starts at offset 70, dots stand at both ends, and the caret lands in column 44. Control characters are shown as blanks, since a tab inside a string would move the caret away from its character. If the saved position does not lie inside its text, which `parse_pos_set` makes possible, the text is shown from its start without a caret.

Recursion needs its own treatment. A function that calls itself probably enters the same body from the same place thousands of times, and listing each entry would bury the error. Consecutive levels with the same start and position are merged into one line that carries a count. Mutual recursion alternates between texts and does not merge, so I also stop after eight lines and say that outer texts are left out.

The outermost guard normally saves a null `start`, because the parser state is zeroed at start-up. The walk stops at a null start. An error in a text typed directly, such as `1+2)`, has no enclosing text, so it prints no trace line and not even a stray newline, whatever the debug level.

Memory safety needs one more check. A text may lie on the object stack, and `allocatemem` replaces that stack while guards are still open. The error about `allocatemem()` in loops is raised after such a replacement, so a careless walk could read freed memory. Each entry therefore records `stack_generation`, and the walk stops at the first entry whose generation is no longer the current one. The trace can then be shorter than the real chain, which is better than reading a dead text.

The table is released in `interp_close`, next to `pins_free`, but only when no guard is open. If the interpreter is closed from inside an evaluation, the remaining destructors still decrement the count, and the table must stay consistent for them. The extra work per text is a comparison and a store, which is negligible beside parsing it.

A test should raise a member error inside a vector body at debug level 1 and check that the outer text appears on the error output before the report, and that nothing extra appears at level 0. It should also check "break not allowed" from a sum body, where the body itself comes first. A self-recursive function should produce a counted line instead of thousands. Finally, a valid evaluation after each error would confirm that unwinding leaves the table balanced.

@@ -20,6 +20,35 @@
     bloc_kill_deep(P.ret);
     P.ret = nullptr;
   }
+}
+
+// The guards in force, the outermost first: each holds the position saved in
+// the text that encloses its own.  The errors below follow them to show how
+// a nested text was reached.
+struct parse_level {
+  const parse_guard* guard;
+  long generation;  // of the object stack when the guard was made
+};
+static parse_level* text_levels;
+static long level_count, level_capacity;
+
+static void level_push(const parse_guard* g) {
+  if (level_count == level_capacity) {
+    long n = level_capacity ? 2 * level_capacity : 32;
+    size_t bytes = (size_t)n * sizeof(parse_level);
+    text_levels = (parse_level*)(text_levels ? vesk_realloc(text_levels, bytes)
+                                             : vesk_malloc(bytes));
+    level_capacity = n;
+  }
+  text_levels[level_count++] = {g, stack_generation};
+}
+
+// Guards still in force keep the table: their ends count on it.
+static void levels_free() {
+  if (level_count || !text_levels) return;
+  vesk_free(text_levels);
+  text_levels = nullptr;
+  level_capacity = 0;
 }
 
 // The marks of a nested text must not outlive it: they are put back too.
@@ -29,6 +58,7 @@
       marks{P.ident_mark, P.sym_mark, P.member_mark, P.raw_mark},
       pending(P.pending),
       skip_depth(P.skip_depth) {
+  level_push(this);  // first: it may fail, and P is still untouched
   P.pos = P.start = text;
   P.ident_mark = P.sym_mark = P.member_mark = P.raw_mark = nullptr;
   P.pending = nullptr;
@@ -46,6 +76,7 @@
   P.raw_mark = marks[3];
   P.pending = pending;
   P.skip_depth = skip_depth;
+  level_count--;
 }
 
 const char* parse_pos_get() { return P.pos; }
@@ -53,14 +84,91 @@
 long break_status() { return P.brk; }
 
 // ---------------------------------------------------------------------------
-// Errors that show where they happened.
+// Errors that show where they happened.  A report marks one text at most;
+// from debug level 1 on, the texts under evaluation around it are shown
+// before it, innermost first, each with a mark where its reading stands.
+
+constexpr long SHOWN_TEXTS = 8;     // texts shown at most
+constexpr size_t SHOWN_WIDTH = 60;  // characters shown of a text at most
+
+// One text through the current sink, cut to a window around pos.
+static void show_text(const char* start, const char* pos, long times) {
+  static const char prefix[] = "  in text: ";
+  size_t len = std::strlen(start);
+  size_t off = (uintptr_t)pos - (uintptr_t)start;
+  bool inside = off <= len;  // else the position was set in another text
+  size_t from = inside && off > SHOWN_WIDTH / 2 ? off - SHOWN_WIDTH / 2 : 0;
+  char line[SHOWN_WIDTH + 1];
+  size_t n = 0;
+  for (; n < SHOWN_WIDTH && start[from + n]; n++) {
+    char c = start[from + n];
+    line[n] = (unsigned char)c < ' ' ? ' ' : c;  // a tab would shift the mark
+  }
+  line[n] = 0;
+  out_puts(prefix);
+  if (from) out_puts("...");
+  out_puts(line);
+  if (start[from + n]) out_puts("...");
+  if (times > 1) {
+    char note[48];
+    std::snprintf(note, sizeof note, "  (%ld times)", times);
+    out_puts(note);
+  }
+  out_putc('\n');
+  if (!inside) return;
+  size_t col = sizeof prefix - 1 + (from ? 3 : 0) + (off - from);
+  while (col--) out_putc(' ');
+  out_puts("^\n");
+}
+
+// The text of level i, level_count being the one read now.  False when there
+// is none, or when the object stack was replaced since: the text may have
+// gone with it.
+static bool level_text(long i, const char*& start, const char*& pos) {
+  bool innermost = i == level_count;
+  const parse_level& l = text_levels[innermost ? i - 1 : i];
+  if (l.generation != stack_generation) return false;
+  start = innermost ? P.start : l.guard->start;
+  pos = innermost ? P.pos : l.guard->pos;
+  return start != nullptr;
+}
+
+// Shows the texts under evaluation on the error sink; current asks for the
+// innermost one too, for an error whose own report marks no text.
+static void show_texts(bool current) {
+  if (debug_level <= 0 || !level_count) return;
+  const char *start, *pos;
+  long i = current ? level_count : level_count - 1;
+  if (!level_text(i, start, pos)) return;
+  sink_guard sink(err_sink);
+  if (!at_line_start) out_putc('\n');
+  for (long shown = 0; i >= 0 && level_text(i, start, pos); shown++) {
+    if (shown == SHOWN_TEXTS) {
+      out_puts("  ... outer texts left out\n");
+      break;
+    }
+    // A recursion enters one text from one place again and again.
+    const char *s, *p;
+    long times = 0;
+    do {
+      times++;
+      i--;
+    } while (i >= 0 && level_text(i, s, p) && s == start && p == pos);
+    show_text(start, pos, times);
+  }
+  out_flush();
+}
 
 [[noreturn]] void syntax_error(const char* msg, const char* at) {
+  show_texts(false);
   vesk_error(e_SYNTAX, msg, at, P.start);
 }
 [[noreturn]] void syntax_error_at_pos(const char* msg) { syntax_error(msg, P.pos); }
 [[noreturn]] void input_error(const char* msg) { syntax_error(msg, P.pos); }
-[[noreturn]] void positioned_error(long n, const char* at) { vesk_error(n, at, P.start); }
+[[noreturn]] void positioned_error(long n, const char* at) {
+  show_texts(false);
+  vesk_error(n, at, P.start);
+}
 
 [[noreturn]] void break_error(const char* msg) {
   P.brk = 0;
@@ -114,7 +222,10 @@
 void depth_check() {
   char here;
   if (!depth_known || !pthread_equal(depth_thread, pthread_self())) depth_setup();
-  if ((uintptr_t)&here < depth_floor) vesk_error(e_MISC, "deep recursion");
+  if ((uintptr_t)&here < depth_floor) {
+    show_texts(true);
+    vesk_error(e_MISC, "deep recursion");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -175,6 +286,7 @@
   P.brk = 0;
   P.brk_count = 0;
   release_return_value();
+  show_texts(true);
   vesk_error(e_MISC, "break not allowed");
 }
 
@@ -314,6 +426,7 @@
   if (!var_entries) return;
   release_return_value();
   pins_free();
+  levels_free();
   P.pending = nullptr;
   free_table(main_hash);
   free_table(member_hash);
